The baseline sort in the chat events benchmark uses a comparison that can contradict itself across three chats, so it is no valid order for a standard sort and not the order the chat list promises. The baseline should use the list's real order for unpinned chats, so that its time and the ratio built on it mean something. Those printed figures may shift slightly.

`partBefore` claims to be the list's comparison of unpinned chats with both preferences on, but it looks at type and muting only when both chats have unread messages. If either one is read, it falls back to `lastMessageDate`. The rule therefore changes with the pair being compared, and the pairwise answers need not add up to one order. `std::stable_sort` requires a strict weak ordering. Without one, neither its result nor the work it does is something to measure against.

Take an unread direct chat A with date 1, a read chat B with date 2 and an unread, unmuted channel C with date 3. Today A goes before C because both are unread and A is direct, C goes before B by date, and B goes before A by date: a cycle. `ChatOrder` documents its keys as applied one after another, precisely so that three chats never form a cycle: unread personal chats, then unread unmuted channels, then date. With both preferences on, that gives A, C, B whichever pair is asked first. Two read chats with dates 5 and 4 still compare by date, the later one first, as they do now.

I could rewrite the keys here by hand, but a second copy of the rule is how the two came to differ. `ChatOrder::goesBefore` is public, accepts null pin records for unpinned chats and returns false for equal keys, so `partBefore` can simply delegate to it. I keep both preferences on, as the present comment says, and include the header that declares `ChatOrder` directly.

One visible result is that unread direct chats and unread unmuted channels now go before read chats whatever their dates, while unread muted channels still mix with read chats by date. The baseline time can move as well, because the comparison does different work, so ratios from before and after should not be compared directly. A test of the ordering belongs with `ChatOrder`: it should pin the A, B, C case from every starting arrangement.

@@ -4,6 +4,7 @@
 // that sort; the target is a quarter of it.
 #include "core/config/app_constants.h"
 #include "features/messenger/chat_fold.h"
+#include "features/messenger/chat_order.h"
 #include "features/messenger/messenger_cubit.h"
 #include "features/messenger/messenger_indexes.h"
 #include "services/real_time/multi_polling_service.h"
@@ -262,20 +263,13 @@
     return f;
 }
 
-// The list's comparison of unpinned chats as written, both preferences on.
+// The list's own comparison of unpinned chats, both preferences on. It takes one key after
+// another, so three chats never form a cycle, which std::stable_sort does not allow.
 bool partBefore(const ChatEntity& a, const ChatEntity& b)
 {
-    // Type and muting decide only when both chats have unread messages: an unread direct chat then
-    // goes before an unread channel, and an unmuted channel before a muted one. With one side
-    // read, the later last message wins.
-    const bool bothUnread = !a.unreadMessages.isEmpty() && !b.unreadMessages.isEmpty();
-    const bool aChannel = a.type == ChatType::channel;
-    const bool bChannel = b.type == ChatType::channel;
-    if (bothUnread && aChannel != bChannel)
-        return !aChannel;
-    if (bothUnread && aChannel && bChannel && a.isMuted != b.isMuted)
-        return !a.isMuted;
-    return a.lastMessageDate > b.lastMessageDate;
+    // Null records: the baseline sorts every chat as an unpinned one.
+    const ChatSortPreferences bothOn{true, true};
+    return ChatOrder::goesBefore(a, nullptr, b, nullptr, bothOn);
 }
 
 double sortSeconds(const QList<ChatEntity>& chats)
